Several refused conversions in the container tests start from a default-constructed target. A refusal that reset the target, or wrote default values from the source into it, would pass unnoticed. The refusals for tuples, structs and name-keyed maps should prove that the target keeps its content. They should also cover a Point whose first member would convert while its second does not.

Refusals in these tests go through failureOf, which takes a fingerprint of the target before the attempt, tries the conversion and expects the same fingerprint afterwards. Its second parameter is the target and defaults to T(). That comparison is only as good as the target's starting value, and, except for the one about colliding keys, the tuple, struct and map refusals here all leave it at the default. So the message is checked properly, but the promise that a refused target stays as it was is checked weakly.

The three-element tuple shows it best. The source is std::tuple<int, int, int>(), so its values are 0, 0 and 0, and the target is Point(), which is {0, 0}. If the conversion copied two zeros and then refused because of the third value, the target would be {0, 0} before and after, and the test would pass. Starting from Point{7, 8}, the same fault would leave {0, 0} where {7, 8} was, and the fingerprints should differ. The pair that is refused as a std::map<std::string, int> has a similar gap: the target is an empty map, so clearing it before refusing changes nothing. With an entry "kept" holding 7, the loss would show.

I pass explicit targets at the calls instead of touching the default in failureOf. The helper works for any T and cannot invent a value that differs from both T() and the source, whereas each test knows its own values. The parameter exists for this purpose, so no new helper is needed. Renamed{7, 8} gets the same treatment. There a stray write of x would already show as 1 against 0, but a reset to the default would not.

Better starting values still leave one situation untested in these places: a refusal over a member's value that does not convert, after another member could already have been converted. A std::pair<int, std::string>(1, "b") is such a source for Point, because 1 fits x and the text does not become an int. By name, a map with "x" at 1.0 and "y" at 1e300 does the same, because 1e300 is outside the range of int. A conversion that wrote directly into the target would leave x at 1 instead of 7. I want both sources, since matching by position and matching by name probably take different paths in the conversion code.

The expected messages of the existing cases stay exactly as they are, because they depend on the types and the source and not on what the target held. For the pair I expect the ending ": std::string does not convert to int", the wording that the key refusal already uses. For 1e300 I only require " to ::sample::Point at ", which shows that the failure is located inside the value. The exact path and the range wording are not settled by anything in these tests, so I do not pin them. The comment that lists the refused map cases has to mention the oversized number too.

@@ -95,7 +95,12 @@
     EXPECT_EQ(std::get<1>(tuple).text, "b");
     EXPECT_EQ(AnyValue::from(std::pair<int, int>(1, 2)).to<Point>(), (Point{1, 2}));
     EXPECT_EQ((AnyValue::from(Point{1, 2}).to<std::pair<long, long>>()), (std::pair<long, long>(1, 2)));
-    EXPECT_EQ((failureOf<Point>(std::tuple<int, int, int>())),
+    // Both targets start as {7, 8}, which is neither the default nor in the source, so a member that a
+    // refused conversion wrote or reset would show. The first value of the pair would convert, the
+    // second does not.
+    EXPECT_THAT((failureOf<Point>(std::pair<int, std::string>(1, "b"), Point{7, 8})),
+                testing::EndsWith(": std::string does not convert to int"));
+    EXPECT_EQ((failureOf<Point>(std::tuple<int, int, int>(), Point{7, 8})),
               "Cannot convert std::tuple<int, int, int> to ::sample::Point: 3 values do not make the 2 members of "
               "::sample::Point");
 }
@@ -107,14 +112,14 @@
     const auto wide = AnyValue::from(Point{1, 2}).to<WidePoint>();
     EXPECT_EQ(wide.x, 1);
     EXPECT_EQ(wide.y, 2);
-    EXPECT_EQ(failureOf<Renamed>(Point{1, 2}),
+    EXPECT_EQ(failureOf<Renamed>(Point{1, 2}, Renamed{7, 8}),
               "Cannot convert ::sample::Point to ::Renamed: there is no value for the member z");
 }
 
 // A struct becomes a map from member name to value. A map from name to AnyValue fills a struct
 // recursively, including the vector of such maps that becomes points. Refused cases are keys that
-// are not strings, a missing member, and pair members, which have no names. Point to map<int, int>
-// fails at the key "x", which is a string.
+// are not strings, a missing member, a number too large for its member, and pair members, which
+// have no names. Point to map<int, int> fails at the key "x", which is a string.
 TEST(ContainerConversion, StructsConvertToAndFromMaps)
 {
     EXPECT_EQ((AnyValue::from(Point{1, 2}).to<std::map<std::string, long>>()),
@@ -127,15 +132,19 @@
                           .to<sample::Line>();
     EXPECT_EQ(line.name, "n");
     EXPECT_THAT(line.points, testing::ElementsAre(Point{1, 2}));
-    EXPECT_EQ(failureOf<Point>(std::map<int, int>{{1, 2}}),
+    // No target below starts with its default value, so one that a refusal emptied or reset would show.
+    EXPECT_EQ(failureOf<Point>(std::map<int, int>{{1, 2}}, Point{7, 8}),
               "Cannot convert std::map<int, int> to ::sample::Point: a key is no member's name");
-    EXPECT_THAT(failureOf<Point>(std::map<std::string, int>{{"x", 1}}),
+    EXPECT_THAT(failureOf<Point>(std::map<std::string, int>{{"x", 1}}, Point{7, 8}),
                 testing::EndsWith(": there is no value for the member y"));
-    EXPECT_THAT((failureOf<std::pair<int, int>>(std::map<std::string, int>{{"x", 1}})),
+    // The value for x would convert; the one for y is out of the range of int.
+    EXPECT_THAT(failureOf<Point>(std::map<std::string, double>{{"x", 1.0}, {"y", 1e300}}, Point{7, 8}),
+                testing::HasSubstr(" to ::sample::Point at "));
+    EXPECT_THAT((failureOf<std::pair<int, int>>(std::map<std::string, int>{{"x", 1}}, {7, 8})),
                 testing::EndsWith(": the members of std::pair<int, int> have no names"));
-    EXPECT_THAT((failureOf<std::map<std::string, int>>(std::pair<int, int>())),
+    EXPECT_THAT((failureOf<std::map<std::string, int>>(std::pair<int, int>(), {{"kept", 7}})),
                 testing::EndsWith(": the members of std::pair<int, int> have no names"));
-    EXPECT_THAT((failureOf<std::map<int, int>>(Point())),
+    EXPECT_THAT((failureOf<std::map<int, int>>(Point(), {{7, 7}})),
                 testing::EndsWith(" at [\"x\"](key): std::string does not convert to int"));
 }
 
